The index_vs_walk harness compares the element index with the walk on an image as created and as opened, and then the input is finished. It never compares the two on an image to which the engine has since added elements, so a disagreement that appears only after such a write goes unseen. Let an input also ask for a few elements to be inserted, and compare again afterwards. Inputs that end where they end today should keep their meaning. When index and walk differ, the failure text should also say which image they differ on.

The present harness makes one image per input, applies the byte changes to it, and compares index and walk twice: on the core as created, and on a second core opened from the same bytes when they validate. `CheckCreatedAndOpened` then counts the input and returns. Both comparisons read the same bytes, so the opened core adds the host's way in but no new content.

What is missing is an image the engine has added to. `RunElements` lays its headers out by hand and `RunCodeplug` lets the library write into a blank image, and neither is written to by the engine once the byte changes are in place. A header list that is partly hand-laid or damaged, and then extended by the engine's own insertion, is an ordinary state for an image to reach. It is also where a new header can share an id with units already there, and that is the case in which positions, reclaim counts and bytes depend on the order of the chain.

I considered writing a second codeplug into the image instead, since `WriteCodeplug` is already called here. A codeplug is a large thing to place in a small hand-laid image, so that write would probably be refused often and the comparison would then see nothing new. Single elements with a chosen block, type, id and size reach the header lists more directly. `FDICore` already offers `InsertElementOnCertainBlock` for this, taking a pointer and a length, and no cursor or journal is needed.

An `Insertion` therefore holds a block, a type, an id, a size in bytes and a fill byte, and an input may carry up to 8 of them. The type is mostly 0 and the id mostly at most 3, drawn through the same `Small` helper that the elements plan uses, so that new units tend to collide with those in place. One time in eight the type ranges up to 15 and the id over its full 16 bits. The size runs from 1 to 512 bytes, which avoids empty elements and keeps each write cheap.

Where these values are read from the input matters more than their form. If they came before the format selector or the small-block pick, an existing corpus entry would have its selector taken as an insertion count. I read them after both. `FuzzedDataProvider` gives the lower bound of a range once its data is used up, so an input that ends with the selector gets a count of 0. Only an input with unused bytes left over takes on insertions it did not have before.

Take an elements input whose last value is the selector. Today it is compared as created and, if it validates, as opened. With the new lines `DrawInsertions` returns an empty vector, the insertion step is skipped, and the same two comparisons run with the same budget. Now append a count of 1 and an insertion with block 5, type 0, id 2, size 40 and fill 250, on an image of two blocks. The present lines leave those values unread. The new ones choose block 5 modulo 2, which is block 1, and offer the engine 40 bytes that start 250, 251 and wrap to 0 after 255. Then they compare a third time.

Taking the block modulo `Blocks()` keeps every draw inside the image, whatever its geometry. A block that is not in use is skipped, because the walk passes over such blocks and a header placed there would tell us nothing. A created blank image leaves its last block without a header, so that case will come up with codeplug inputs.

An insertion may also fail, for lack of room or because the image is damaged. That is not what this harness judges, so I discard the returned error code. I also run the call through `RunGuarded` and catch `CCustomException`, the exception type that `RunCodeplug` already tolerates. The walking read-out relies on the same guard to turn standard exceptions into that type. Each insertion has its own try block, so one refusal does not stop the rest. Whatever bytes the engine leaves behind are still a valid subject, since index and walk should agree on any image.

The third comparison comes after the opened one and draws on the same `WalkBudget`. A separate budget would give it more room on images whose lists run on, but it would also raise the cost allowed to a single input. Keeping it last means that the two existing comparisons can spend exactly what they can spend today. If the remainder is too small for the third, `cut` is set before `g_statistics.Count` runs, so the input is reported as compared on a prefix.

I insert into the created core and not into the opened one. The opened core exists only when the bytes validate, while many of the interesting images here do not. The opened core must also be made before anything is inserted, or it would no longer stand for the same bytes as the created one. No element views are held between comparisons in these lines, so writing through the engine at this point invalidates nothing that is used later.

With three images behind one message, "index and walk differ" followed by a type and an id is no longer enough to start from. `Check` takes a short phrase for the image and prints it ahead of the mismatch, as in "index and walk differ on the image as opened: ...". This alters the failure text, which a person triaging a crash will notice. The abort itself stays as it is.

The function that runs the comparisons can no longer be called `CheckCreatedAndOpened`, so it becomes `CheckImages`, and both runners pass the insertions through. The opening comment and the comment in the elements branch say that the format is what the input ends with. That stops being true, so both have to say that it is named further on.

For verification I would replay the existing corpus and expect the same inputs to be accepted. I would then try two hand-made inputs: one that inserts a type 0 unit with an id already present, and one whose insertions all aim at a block that is not in use. The first should exercise the choice between units of one id, and the second should compare an unchanged image without complaint. It still has to be checked that the erased engine handed to `RunElements` is wiped in full between inputs, though the byte changes probably require that already.

@@ -1,11 +1,12 @@
 // Fuzz harness: the element index against the walk it replaces. The input
 // picks an image: a hand-laid one from an elements plan (element_plan.h), laid
-// out in the format the input ends with, or a codeplug from a write_read
+// out in the format the input names further on, or a codeplug from a write_read
 // plan (codeplug_plan.h) written into a blank image by the library, of the
-// plan's blocks or (as the input ends with) of small ones; then up to
+// plan's blocks or (as the input says further on) of small ones; then up to
 // 16 byte changes aimed at block headers, header slots, the map's data or
-// anywhere. On the image as created, and opened as a host opens it when it
-// validates:
+// anywhere; and last up to 8 elements for the engine to insert. On the image as
+// created, opened as a host opens it when it validates, and as created with the
+// elements inserted when the input has any:
 // - the chain of the index is the chain of FindFirst/FindNext, for every type
 //   in use, type 0 and any type;
 // - every look-up through the index gives the walk's position, size and
@@ -30,6 +31,7 @@
 #include "element_layout.h"
 #include "element_plan.h"
 #include "erased_engine.h"
+#include "errors/boundary_guard.h"
 #include "harness_format.h"
 #include "image_mutation.h"
 #include "support/index_vs_walk.h"
@@ -50,7 +52,7 @@
 BudgetStatistics g_statistics("index_vs_walk", "compared on a prefix of their look-ups");
 
 template <class T>
-void Check(FDICore<T>& core, fdipack_test::WalkBudget& budget) {
+void Check(FDICore<T>& core, fdipack_test::WalkBudget& budget, const char* image) {
     using CP = std::conditional_t<T::kVersion == FDIVersion::V2x, CP_FORMAT_TYPE_V2, CP_FORMAT_TYPE_V5>;
     // One survey of the walk serves both comparisons.
     const auto survey = fdipack_test::SurveyWalk(core, budget);
@@ -58,34 +60,87 @@
     auto mismatch = fdipack_test::IndexVsWalkMismatch(core, budget, *survey);
     if (!mismatch) mismatch = fdipack_test::ReadOutMismatch<CP>(core, budget, survey->slotsPerWalk);
     if (!mismatch) return;
-    std::fprintf(stderr, "index and walk differ: %s\n", mismatch->c_str());
+    std::fprintf(stderr, "index and walk differ on the image %s: %s\n", image, mismatch->c_str());
     std::abort();
 }
 
-// The image as created, then as a host opens the same bytes, when they validate.
+// An element for the engine to insert once the image has been compared: mostly
+// of type 0 and with a low id, which units already in place are likely to have.
+struct Insertion {
+    std::uint8_t block = 0;  // modulo the number of blocks of the image
+    std::uint8_t type = 0;
+    std::uint16_t id = 0;
+    std::uint16_t size = 1;  // in bytes
+    std::uint8_t fill = 0;   // data bytes are fill, fill + 1, ...
+};
+constexpr std::size_t kMaxInsertions = 8;
+constexpr std::uint16_t kMaxInsertedSize = 512;
+
+// Read after everything else, so that an input that stops before it has none.
+std::vector<Insertion> DrawInsertions(FdpReader& reader) {
+    std::vector<Insertion> insertions;
+    List(reader, insertions, kMaxInsertions, [](FdpReader& io, Insertion& insertion) {
+        io.Range(insertion.block, std::uint8_t{0}, std::uint8_t{0xFF});
+        Small(io, insertion.type, std::uint8_t{0}, std::uint8_t{15});
+        Small(io, insertion.id, std::uint16_t{3});
+        io.Range(insertion.size, std::uint16_t{1}, kMaxInsertedSize);
+        io.Range(insertion.fill, std::uint8_t{0}, std::uint8_t{0xFF});
+    });
+    return insertions;
+}
+
+// Blocks not in use are passed over: no walk reads them.
 template <class T>
-void CheckCreatedAndOpened(FDICore<T>& core, const std::vector<Mutation>& mutations) {
+void InsertElements(FDICore<T>& core, const std::vector<Insertion>& insertions) {
+    for (const auto& insertion : insertions) {
+        const int block = static_cast<int>(insertion.block % core.Blocks());
+        if (!core.Flash().IsBlockInUse(block)) continue;
+        ByteVector bytes(insertion.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(insertion.fill + i);
+        try {
+            // Whether the element found room does not matter here.
+            static_cast<void>(RunGuarded([&] {
+                return core.InsertElementOnCertainBlock(block, bytes.data(), static_cast<int>(bytes.size()),
+                                                        insertion.type, insertion.id);
+            }));
+        } catch (const Korvane::Common::Communication::Brakwell::CCustomException&) {
+            // Refused: the image is compared as the engine left it.
+        }
+    }
+}
+
+// The image as created, then as a host opens the same bytes, when they
+// validate, then as created with the insertions made, when there are any. The
+// insertions come last, so that they take no budget from the other two.
+template <class T>
+void CheckImages(FDICore<T>& core, const std::vector<Mutation>& mutations, const std::vector<Insertion>& insertions) {
     Apply(core, mutations);
     fdipack_test::WalkBudget budget{kWalkBudget};
-    Check(core, budget);
+    Check(core, budget, "as created");
     std::unique_ptr<FDICore<T>> opened;
     try {
         opened = std::make_unique<FDICore<T>>(core.Flash().Bytes(), core.FDIByteOrder());
     } catch (const FDIException&) {
     }
-    if (opened) Check(*opened, budget);
+    if (opened) Check(*opened, budget, "as opened");
+    if (!insertions.empty()) {
+        InsertElements(core, insertions);
+        Check(core, budget, "with elements inserted");
+    }
     g_statistics.Count(budget.cut);
 }
 
 template <class T>
-void RunElements(const ImagePlan& plan, ByteOrder order, const std::vector<Mutation>& mutations) {
+void RunElements(const ImagePlan& plan, ByteOrder order, const std::vector<Mutation>& mutations,
+                 const std::vector<Insertion>& insertions) {
     auto& core = ErasedEngine<T>(plan, order);
     ElementLayout<T>(plan, order).Write(core.Flash().Bytes());
-    CheckCreatedAndOpened(core, mutations);
+    CheckImages(core, mutations, insertions);
 }
 
 template <class T>
-void RunCodeplug(const CodeplugPlan& plan, bool smallBlocks, ByteOrder order, const std::vector<Mutation>& mutations) {
+void RunCodeplug(const CodeplugPlan& plan, bool smallBlocks, ByteOrder order, const std::vector<Mutation>& mutations,
+                 const std::vector<Insertion>& insertions) {
     FDICore<T> core(plan.blocks, smallBlocks ? WriteInPlan::kSmallBlockSize : plan.BlockSize(), plan.Granularity(), order);
     using CP = std::conditional_t<T::kVersion == FDIVersion::V2x, CP_FORMAT_TYPE_V2, CP_FORMAT_TYPE_V5>;
     try {
@@ -93,7 +148,7 @@
     } catch (const Korvane::Common::Communication::Brakwell::CCustomException&) {
         // Nothing written: the blank image is compared all the same.
     }
-    CheckCreatedAndOpened(core, mutations);
+    CheckImages(core, mutations, insertions);
 }
 
 }  // namespace
@@ -114,24 +169,26 @@
 
     if (source == Source::Elements) {
         // A codeplug plan names its format; an elements plan is laid out in
-        // the one the input ends with.
+        // the one the input names here, after the byte changes.
         std::uint8_t selector = 0;
         reader.Range(selector, std::uint8_t{0}, std::uint8_t{3});
+        const auto insertions = DrawInsertions(reader);
         const auto format = FormatOf(selector);
         if (format.version == FDIVersion::V2x)
-            RunElements<FDI_TYPE_V2>(elements, format.byteOrder, mutations);
+            RunElements<FDI_TYPE_V2>(elements, format.byteOrder, mutations, insertions);
         else
-            RunElements<FDI_TYPE_V5>(elements, format.byteOrder, mutations);
+            RunElements<FDI_TYPE_V5>(elements, format.byteOrder, mutations, insertions);
     } else {
         // Three codeplugs in four are written into small blocks, as in
         // write_read; only the others can be opened.
         std::uint8_t small = 0;
         reader.Range(small, std::uint8_t{0}, std::uint8_t{3});
+        const auto insertions = DrawInsertions(reader);
         const auto format = FormatOf(codeplug.format);
         if (format.version == FDIVersion::V2x)
-            RunCodeplug<FDI_TYPE_V2>(codeplug, small != 0, format.byteOrder, mutations);
+            RunCodeplug<FDI_TYPE_V2>(codeplug, small != 0, format.byteOrder, mutations, insertions);
         else
-            RunCodeplug<FDI_TYPE_V5>(codeplug, small != 0, format.byteOrder, mutations);
+            RunCodeplug<FDI_TYPE_V5>(codeplug, small != 0, format.byteOrder, mutations, insertions);
     }
     return 0;
 }
